The smooth-blast formula tests never check AuxiliaryOverdrawn, which decides whether the displayed auxiliary charge has fallen below zero. Cover it at zero, minus zero, just within and just past its tolerance, and for ordinary charges, so that a wrong overdrawn verdict fails here.

The test class has two data-driven slots, shown and judgeHalfCast. Neither of them covers AuxiliaryOverdrawn, although its header gives it a precise contract: it is true when the displayed auxiliary charge is below zero by more than 1e-7, and "-0" does not count. JudgeHalfCast has a similar tolerance and does have its own slot, so the gap is in this one predicate. If its sign or its tolerance changed, no slot here would notice.

I add a separate slot with its own data function, placed next to the half-cast one. Extending shown would not suit, because that slot compares the text of a double, while AuxiliaryOverdrawn returns a bool. A bool column compared with QTEST states the expectation directly and needs no metatype registration, unlike the HalfCastVerdict enum.

The edge cases come from the contract. Minus zero is the important one, because rounding a small negative remainder can leave a signed zero, and an implementation that looked at the sign bit would wrongly call it overdrawn. Plain zero guards against a comparison that includes zero. For the tolerance I take one value on each side and stay away from exactly 1e-7, since the outcome there would hinge on how the comparison is written. One kilogram short is the smallest whole overdraft, and 199 stands for an ordinary charge that is left.

At present, neither a charge of -5e-8 nor one of -2e-7 is passed to AuxiliaryOverdrawn by a slot of this class. With the new rows, -5e-8 must give false and -2e-7 must give true, so a bare comparison with zero fails on the first, and a tolerance widened to 1e-6 fails on the second. Minus zero must give false, and -1 must give true. The opening comment lists what the tests check, so it gains a line about this predicate.

@@ -2,6 +2,7 @@
  * Checks each smooth-blast formula by passing its result through ToText, so the expected values
  * include the display rounding, signed zero, inf and nan. Then it checks JudgeHalfCast's three
  * verdicts at the share, at 100 and within its small tolerance on either side.
+ * It also checks AuxiliaryOverdrawn at zero and on either side of its tolerance.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void shown_data();
     void shown();
+    void auxiliaryOverdrawn_data();
+    void auxiliaryOverdrawn();
     void judgeHalfCast_data();
     void judgeHalfCast();
 };
@@ -87,6 +90,24 @@
     QTEST(ToText(value), "shown");
 }
 
+void TestSmoothBlastFormulas::auxiliaryOverdrawn_data() {
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<bool>("overdrawn");
+    QTest::newRow("charge left") << 199.0 << false;
+    QTest::newRow("nothing left") << 0.0 << false;
+    // A small negative remainder rounds to -0, which is not overdrawn.
+    QTest::newRow("minus zero") << -0.0 << false;
+    // The tolerance is 1e-7: 5e-8 below zero is still within it, 2e-7 below is not.
+    QTest::newRow("within tolerance below zero") << -5e-8 << false;
+    QTest::newRow("past tolerance below zero") << -2e-7 << true;
+    QTest::newRow("one kilogram short") << -1.0 << true;
+}
+
+void TestSmoothBlastFormulas::auxiliaryOverdrawn() {
+    QFETCH(double, charge);
+    QTEST(AuxiliaryOverdrawn(charge), "overdrawn");
+}
+
 void TestSmoothBlastFormulas::judgeHalfCast_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("share");
